In the main menu scene, the wiring after the tiles are built picks games by fixed position: the one-player switch, the locks, the window holder on "button1" and the splash list all rely on the current order of the tile table. Swapping two entries to rearrange the menu compiles cleanly, yet attaches these parts to the wrong games. Rearranging the nine tiles should need a change in the table alone. A wiring reference to a tile that does not exist should fail the build. The menu as it stands today must not change.

The tile table looks like the one place that lays out the menu, and its comment says that it is in screen order, three to a row. In fact its order means more than that. `build_main_menu` pushes the built tiles into a vector in table order, and everything after that, except the stop-ads window's copy of the whole list, picks tiles out of the vector with literal numbers. The comment at the loop admits it: the fixed indices depend on this order, and reordering the table means changing them too.

There are four groups of these numbers. The one-player switch takes `tiles[4]`, `tiles[6]` and `tiles[8]` for its images and again for its captions. The locks go to the indices in `{5, 7, 8}`. The `publicVariable` holder sits on `tiles[0]`. The splash list spells out all nine indices with four other objects mixed in. None of these numbers says which game it means, so a reader has to count table rows to check any of them.

The failure is silent. Suppose I swap the entries "button8" and "button9", so that MiniGolf comes before JumpGolf on the last row. Today `tiles[8]` then becomes the "button8" tile, so `knob.OnshotGolf` points at JumpGolf's image and `knob.txt3` at its caption. The switch blinds the games without a one-player mode, so it would blind JumpGolf and leave MiniGolf open to taps. Everything still compiles, and the scene still builds.

The same swap also disturbs the splash. `animOnEnable` writes its captions by position in `OBJ`, using elements 0 to 5, 8, 9 and 11. Element 11 is `tiles[8]` today, so after the swap it holds JumpGolf, and the caption meant for MiniGolf lands on that tile. The locks survive this particular swap, because indices 7 and 8 are both in the lock list.

A swap across the locked set breaks the locks as well. If "button1" and "button8" trade places, index 7 is BaseBall, so `ads::add_lock` gives BaseBall an unlock component, and JumpGolf at index 0 gets none although its entry carries "unlock2". The holder for the language window and the review prompt moves to JumpGolf too, while its header describes it as sitting on the first game button.

The cure is to let the wiring ask for the thing it means. The switch, the holder and the splash mean particular games, and a game's identity here is its object name, which `main_menu` acts by as well. The locks mean every tile with a lock tag, and the table already records that. So the first three look tiles up by name, and the locks follow `lock_tag`. The order of the table then decides layout and build order, and the wiring no longer depends on it.

For the names I want a lookup that cannot fail at run time. `find_child` on the buttons' parent would work, but it returns null for a missing name. This builder dereferences such results unchecked, so a typo would only show up as a crash when the menu opens. The names in question are all literals and the table is fixed data, so the compiler can do the search. `Color` has `constexpr` constructors and the other fields are `const char*`, so `kTiles` can become `constexpr` without any change to its entries.

`tile_index` is therefore `consteval`. It walks the table until the name matches and returns that index. For a name that is absent, the walk would read the element after the last one, which a constant expression is not allowed to do, so the build stops there. Because the function is `consteval`, it can never be called with a run-time string, which would make that same read undefined behaviour. The file already depends on C++20 through the coroutine types in the component header, so this needs no newer language version.

With the present table, `tile_index("button5")` is 4, `tile_index("button7")` is 6 and `tile_index("button9")` is 8, exactly the literals in use now. After the swap of "button8" and "button9", `tile_index("button9")` becomes 7 and `tile_index("button8")` becomes 8. The switch still gets MiniGolf, and slot 11 of the splash list still holds the "button9" tile. A misspelt name such as "button10" does not compile.

I considered named constants for the indices next to the table. They would read better than bare numbers, but someone would still have to update them by hand after each reordering, which is the actual problem. A flag in `Tile` for the switch does not fit either: `change1P2P` has separate members for the puzzle, the reflex race and the mini golf, each with its own caption member, so a flag would not say which tile belongs in which member. Names answer that directly.

The splash list needs the most care, since its slots are a contract with `animOnEnable`. I write it out in `splash_objects`, one slot per line with the slot number beside the tiles and objects. All nine names appear there once, which gives a useful side effect. The table has nine entries, so if one name is duplicated by a copying mistake, another one must be missing, and the build fails.

`build_main_menu` is also long, so the wiring moves into small functions beside the new lookup: `build_tiles`, `wire_switch`, `add_locks` and `splash_objects`. Each is called at the point where its work happens today, so objects are created and components attached in the same order. That matters because `Scene::find` returns the first match in creation order. `wire_switch` returns the `change1P2P` component, so the reward window still receives `knob.object()` as before.

A few couplings remain on purpose. A lock tag still has to match the unlock key in `kGameButtons`, and only "unlock1" to "unlock3" are described for `ads::add_lock`, so tagging a fourth game needs work in the ad layer as well. The stop-ads window continues to receive the tiles in table order. Its header describes that list by the names it contains, so the order probably does not matter there, but it is worth checking before anyone really rearranges the menu.

A test of the built scene should look tiles up by object name. It should check that `pazzlu`, `Reflexes` and `OnshotGolf` belong to "button5", "button7" and "button9", and that `txt`, `txt2` and `txt3` are the "Text" labels of those same tiles. It should also check that `publicVariable` is on "button1", that "button6", "button8" and "button9" have the unlock component and the other tiles do not, and that the thirteen names in `OBJ` come in the present order. These checks hold before and after the change, and they keep their meaning when the table is reordered.

@@ -3,6 +3,7 @@
 // the windows, and the black start screen of the splash.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/object.hpp"
@@ -51,8 +52,10 @@
   const char* lock_tag;      // "" when never locked
 };
 
-// In screen order, three to a row.
-const Tile kTiles[9] = {
+// In screen order, three to a row. The wiring below asks for a tile by its name or its lock tag,
+// so entries can change places without touching anything else.
+constexpr int kTileCount = 9;
+constexpr Tile kTiles[kTileCount] = {
     {"button1", {0.2f, 0.6f, 0.35f, 1}, "BaseBall", nullptr, nullptr, ""},
     {"button2", {0.95f, 0.55f, 0.15f, 1}, "Race", nullptr, nullptr, ""},
     {"button3", {0.1f, 0.58f, 0.66f, 1}, "Tenis", nullptr, nullptr, ""},
@@ -63,6 +66,16 @@
     {"button8", {0.42f, 0.68f, 0.2f, 1}, "JumpGolf", nullptr, nullptr, "unlock2"},
     {"button9", {0.28f, 0.32f, 0.64f, 1}, "MiniGolf", nullptr, nullptr, "unlock3"},
 };
+
+// Where the named tile stands in kTiles, worked out by the compiler. For a name missing from the
+// table the search would read past its end, which a constant expression may not do, so a wrong
+// name fails the build instead of picking another game.
+consteval int tile_index(std::string_view name) {
+  int index = 0;
+  while (name != kTiles[index].name) ++index;
+  return index;
+}
+
 // One preset for each column, indexed like kColumns.
 constexpr UiPreset kColumnSlide[3] = {UiPreset::left, UiPreset::bottom, UiPreset::right};
 
@@ -141,6 +154,60 @@
   return track_holder;
 }
 
+// Builds every entry of kTiles. The result is in table order, so tile_index gives the place of a
+// tile in it.
+std::vector<Object*> build_tiles(Object& buttons) {
+  std::vector<Object*> tiles;
+  for (int i = 0; i < kTileCount; ++i) tiles.push_back(&build_tile(buttons, kTiles[i], i));
+  return tiles;
+}
+
+// Puts the toggle on the switch's knob and hands it the three games without a one-player mode,
+// each with its caption. The results of the lookups are used unchecked, so the names "Knob" and
+// "Text" must stay as the builders set them.
+change1P2P& wire_switch(Object& mode_switch, const std::vector<Object*>& tiles) {
+  Object& puzzle = *tiles[tile_index("button5")];
+  Object& reflexes = *tiles[tile_index("button7")];
+  Object& mini_golf = *tiles[tile_index("button9")];
+  auto& knob = mode_switch.find_child("Knob")->add_component<change1P2P>();
+  knob.pazzlu = puzzle.get_component<Image>();
+  knob.Reflexes = reflexes.get_component<Image>();
+  knob.OnshotGolf = mini_golf.get_component<Image>();
+  knob.txt = puzzle.find_child("Text")->get_component<Text>();
+  knob.txt2 = reflexes.find_child("Text")->get_component<Text>();
+  knob.txt3 = mini_golf.find_child("Text")->get_component<Text>();
+  return knob;
+}
+
+// Locks each tile whose entry has a lock tag. The tag still has to match the unlock key in
+// kGameButtons.
+void add_locks(const std::vector<Object*>& tiles, Object& offer) {
+  for (int i = 0; i < kTileCount; ++i)
+    if (*kTiles[i].lock_tag) ads::add_lock(*tiles[i], offer);
+}
+
+// The thirteen objects the splash slides in: nine tiles, the stop-ads bar, the switch and two
+// round buttons. animOnEnable writes captions by position in this list, so each slot belongs to
+// one object, wherever that object sits on the screen.
+std::vector<Object*> splash_objects(const std::vector<Object*>& tiles, Object& stop_ads, Object& mode_switch,
+                                    Object& language, Object& settings) {
+  return {
+      tiles[tile_index("button1")],  // 0
+      tiles[tile_index("button2")],  // 1
+      tiles[tile_index("button3")],  // 2
+      tiles[tile_index("button4")],  // 3
+      tiles[tile_index("button5")],  // 4
+      &stop_ads,                     // 5
+      &mode_switch,                  // 6
+      &language,                     // 7
+      tiles[tile_index("button6")],  // 8
+      tiles[tile_index("button7")],  // 9
+      tiles[tile_index("button8")],  // 10
+      tiles[tile_index("button9")],  // 11
+      &settings,                     // 12
+  };
+}
+
 // Builds the parts first and wires them afterwards, because the components at the end hold plain
 // pointers to tiles, windows and labels made earlier. The top bar, switch and round buttons hang
 // under the root, not the scroll area, so they stay in place while the menu scrolls.
@@ -161,10 +228,7 @@
   scroll_area.object().add_component<scrollmenu>().menu = &panel;
   Object& buttons = ui_element(panel, "Buttons", {0, 0}, {1080, 1920});
 
-  std::vector<Object*> tiles;
-  // tiles[i] matches kTiles[i], so tiles[4] is "button5". The fixed indices below depend on this
-  // order; reordering the table means changing them too.
-  for (int i = 0; i < 9; ++i) tiles.push_back(&build_tile(buttons, kTiles[i], i));
+  std::vector<Object*> tiles = build_tiles(buttons);
   Object& stop_ads = build_stop_ads(buttons);
   build_scene_buttons(panel);
 
@@ -181,15 +245,7 @@
   view.add_component<menuView>().canvas = &scroll_area.object().add_component<Canvas>();
   Object& settings = build_settings(root, view, {420, 860});
 
-  // The lookups here and below use the results unchecked, so the names "Knob" and "Text" must stay
-  // as the builders set them. The three tiles handed over are "button5", "button7" and "button9".
-  auto& knob = mode_switch.find_child("Knob")->add_component<change1P2P>();
-  knob.pazzlu = tiles[4]->get_component<Image>();
-  knob.Reflexes = tiles[6]->get_component<Image>();
-  knob.OnshotGolf = tiles[8]->get_component<Image>();
-  knob.txt = tiles[4]->find_child("Text")->get_component<Text>();
-  knob.txt2 = tiles[6]->find_child("Text")->get_component<Text>();
-  knob.txt3 = tiles[8]->find_child("Text")->get_component<Text>();
+  change1P2P& knob = wire_switch(mode_switch, tiles);
 
   Object& menu1 = ui_element(root, "Menu1", {0, 0}, {10, 10});
   StartScreen start = build_start_screen(root);
@@ -203,22 +259,17 @@
   ads::add_stop_ads_window(root, stop_ads, menu_buttons);
   // The switch's knob spans its track: the element players press as the switch.
   Object& offer = ads::add_reward_window(root, {&knob.object(), &language.object(), &settings});
-  // Tiles "button6", "button8" and "button9", the ones with a lock tag above and an unlock key in
-  // kGameButtons; keep all three places in step. The reward window has to exist first, as each
-  // lock is given it.
-  for (int locked : {5, 7, 8}) ads::add_lock(*tiles[locked], offer);
+  // The reward window has to exist first, as each lock is given it.
+  add_locks(tiles, offer);
 
   language.object().add_component<lunguageButton>().window = &language_window;
   // Sits on "button1" and gives access to both windows, so they are built before this point.
-  auto& holder = tiles[0]->add_component<publicVariable>();
+  auto& holder = tiles[tile_index("button1")]->add_component<publicVariable>();
   holder.A = &language_window;
   holder.review = &review;
 
   auto& splash = menu1.add_component<animOnEnable>();
-  // Thirteen objects: nine tiles, the stop-ads bar, the switch and two round buttons. The order is
-  // not that of the screen: the last four tiles come after the language button.
-  splash.OBJ = {tiles[0], tiles[1], tiles[2], tiles[3], tiles[4], &stop_ads, &mode_switch, &language.object(),
-                tiles[5], tiles[6], tiles[7], tiles[8], &settings};
+  splash.OBJ = splash_objects(tiles, stop_ads, mode_switch, language.object(), settings);
   // The black screen and its two labels, as returned by build_start_screen.
   splash.startBlack = start.screen;
   splash.connect = start.progress;
